When a database window test fails because of its surroundings, the output rarely says why. A database that does not open shows up only as -1 or a false condition, a settings file that cannot be saved gives no reason, and a question that never appears, or lacks the expected button, goes unmentioned. Please make these test helpers and the read-only open check report what they know: the open result, the save error, the database in the settings, and what was on screen instead of the expected answer. All existing checks must stay as strict as they are.

The helpers in this test file discard information at the moment it is most useful. `GamesIn` calls `OpenDatabase`, keeps only `ok()`, and turns every failure into -1. The `TOpenResult` it throws away carries a status, a message for the user and the notes of a conversion. The read-only open in the failed-save test has the same flaw: it asserts `ok()` on a temporary, so a failure prints a false condition and no reason.

Take a test that expects one game in `new.abd` when the files were never created. At present the output compares -1 with 1, and the reader has to guess whether the files are missing, damaged or of an old version. With the new lines the same comparison still fails, but a second failure comes before it with the path and `TOpenStatus 1`, which is `filesMissing`, followed by the message if there is one. I keep the -1 return value, because it still separates an unopenable file from an empty database with 0 games.

I put the formatting in one small function, `OpenProblem`, because both `GamesIn` and the read-only assertion need it. It prints the status as its number in the enumeration, not its name. A table of names would have to follow every change to `TOpenStatus` and would read out of bounds if it fell behind, while the number is always right and quick to look up. The message and notes carry the readable part whenever the database code has something to say.

`AnswerNextQuestion` is the more awkward helper. Its timer looks for an active message box and clicks a button, but if either is missing it does nothing and says nothing. If the box is there without the wanted button, its event loop keeps waiting, and the run appears to hang with no explanation. That case becomes a test failure that quotes the text of the box and the buttons it offers. GoogleTest prints a failure when it is recorded, so the explanation should reach the output even though the box stays open. I do not dismiss the box, because that would give the program an answer that the test never chose.

The case without a message box needs more care. The zero-delay timer fires in whichever event loop runs next. If the program never asks its question, that loop may belong to a later test. A hard failure there would blame the wrong test, and it could also turn a test red that legitimately finishes without a question. I therefore write a line to `std::cerr` instead. The test's name is taken when `AnswerNextQuestion` is called, not when the timer fires, so a late line still points to the test that set it. The line also gives the class of the active modal widget, or `none`. For example, a dialog in place of the expected question is now named, whereas today the timer passes over it silently.

`Start` has two assertions that can be more helpful. `IniFile::Save` already accepts a pointer to an error string, so the first one can pass it and print the result. The second compares `IsOpen()` with whether a database was requested, and its failure shows only two booleans. I add the requested path and the path held in the settings after start-up. If the two differ, the setting was not taken over; if they agree, the opening itself is the place to look.

None of this changes what the program does or what the tests require. The conditions in `Start` and in the read-only check are the same, and the new failure in `GamesIn` occurs only where the function returns -1. A missing button fails a test that would otherwise wait for an answer.

I see no need for new test cases, since these are paths that a passing run should not take. The existing tests should pass as before, possibly with an extra line on `std::cerr` where a question was prepared and never asked. To check the texts by hand, I would give `GamesIn` a path that does not exist and request a button that the save question does not have. The only new header is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <QAction>
 #include <QApplication>
@@ -56,10 +57,22 @@
   }
 }
 
+// What a failed opening has to say: the status (its number in TOpenStatus), the message and the
+// notes of a conversion.
+std::string OpenProblem(const TOpenResult& result) {
+  std::string text = "TOpenStatus " + std::to_string(static_cast<int>(result.status));
+  if (!result.message.empty()) text += ": " + result.message;
+  for (const std::string& note : result.notes) text += "\n  " + note;
+  return text;
+}
+
 int GamesIn(const std::string& path) {
   TKestrelDB db;
+  const TOpenResult result = OpenDatabase(path, db, false, TDBAccess::readOnly);
+  if (result.ok()) return db.DBSize;
+  ADD_FAILURE() << path << ": " << OpenProblem(result);
   // -1 for a file that cannot be opened, which differs from an empty database's 0.
-  return OpenDatabase(path, db, false, TDBAccess::readOnly).ok() ? db.DBSize : -1;
+  return -1;
 }
 
 // A move played on the board: the game is modified.
@@ -82,11 +95,26 @@
 // Answers the next message box with `button`.
 void AnswerNextQuestion(QMessageBox::StandardButton button) {
   // The zero-delay timer fires only once the event loop runs, which is inside the message box's
-  // own loop. So this must be called before the call that opens the box. If no modal box is
-  // showing, nothing is clicked.
-  QTimer::singleShot(0, [button] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      if (QAbstractButton* b = box->button(button)) b->click();
+  // own loop. So this must be called before the call that opens the box. If no message box is
+  // showing, nothing is clicked and a line on stderr names the test that expected one. That is not
+  // a failure: the timer may fire late, in the event loop of another test.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QTimer::singleShot(0, [button, test] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      std::cerr << test << ": no message box to answer, active modal widget: "
+                << (modal ? modal->metaObject()->className() : "none") << std::endl;
+      return;
+    }
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
+      return;
+    }
+    QString offered;
+    for (const QAbstractButton* other : box->buttons()) offered += " [" + other->text() + "]";
+    ADD_FAILURE() << test << ": no button " << static_cast<int>(button) << " in the box \""
+                  << box->text().toStdString() << "\", which offers" << offered.toStdString();
   });
 }
 
@@ -99,12 +127,14 @@
     if (!database.empty()) {
       IniFile ini;
       ini.WriteString("Main", "Database", database);
-      ASSERT_TRUE(ini.Save(dir.path() / "winkes36.ini"));
+      std::string error;
+      ASSERT_TRUE(ini.Save(dir.path() / "winkes36.ini", &error)) << error;
     }
     app = std::make_unique<KestrelApp>(dir.path(), dir.path());
     window = std::make_unique<MainWindow>(*app);
     window->Start();
-    ASSERT_EQ(window->database().Current().IsOpen(), !database.empty());
+    ASSERT_EQ(window->database().Current().IsOpen(), !database.empty())
+        << "asked for \"" << database << "\", the settings hold \"" << app->settings().Database << "\"";
     auto& db = window->database();
     db.showMessage = [this](const QString& m) { messages << m; };
     db.confirm = [](const QString&) { return true; };
@@ -148,7 +178,8 @@
   MakeDatabase(path, 1);
   Start();
   // The database is opened read-only, so writing the game to it fails.
-  ASSERT_TRUE(window->database().Current().OpenReadOnly(path).ok());
+  const TOpenResult opened = window->database().Current().OpenReadOnly(path);
+  ASSERT_TRUE(opened.ok()) << OpenProblem(opened);
   Modify(*window);
   window->database().saveAction()->trigger();
   EXPECT_EQ(messages.size(), 1);
